An export to a file always puts commas between the values, even when the file is named with the ending .tsv. Programs that go by the name expect tabs there, so they can show each record as a single column. An export to a file whose name ends in .tsv, in upper or lower case, should be tab-separated, and the import should be able to take it back, including texts and memos that contain tabs themselves. Files with any other name, and exports written to a device such as standard output, should keep their commas.

The separator is fixed today. In LineWriter both header() and record() append a literal ',' between columns and again before the memo, and the constructor takes only the layout. Nothing that exportCsvFile() knows about the destination reaches the writer: it passes dataFolder, request and the open file to exportCsv(), and the file name stays behind. A file called people.tsv therefore gets exactly the bytes that people.csv would get.

That matters because the ending .tsv is a promise about the content. A spreadsheet or a script that picks its parser by the name splits such a file on tabs, finds none, and can put the whole line in one cell. The user can rename the file or set the separator by hand, but the export already has the name and can simply honour it.

The other half of the round trip is already in place. The Reader in csvformat.h takes a comma, a semicolon or a tab as the separator, whichever the header line holds most of, and it accepts separators inside quoted fields. A header written with tabs should therefore be recognised without any work on the import side, and I only need to change what is written.

I choose the separator from the file name and not from a new member of ExportRequest. A request member would have to be declared in the shared header and then filled by the command, which makes it a wider change than this needs. The name is also what the receiving program goes by, so deriving the separator from it means that the two cannot disagree. separatorFor() holds this rule in one place: endsWith(".tsv") compared without case gives a tab, and anything else gives a comma.

exportCsv() has no name to look at, only a QIODevice, so it has to stay comma-separated. The command that exports to standard output calls it directly, and so does the test fixture. I keep its signature and let it pass kComma to an internal function, exportSeparated(), which takes over the present body with a separator parameter. exportCsvFile() calls the same function with the result of separatorFor(fileName). I could instead have exportCsv() test whether the QIODevice is a file and ask it for its name, but that would make exportCsv() behave differently depending on the type of device it is handed.

Swapping the character alone is not enough, because of quoting. appendField() is documented to quote a field that holds a comma, a quote, a line break or blanks at either end. A tab in the middle of a value is not on that list, which is fine while commas separate the columns. Once tabs separate them, such a value would split into two columns and shift everything after it.

Take a memo with the text dose, a tab, then 5 mg. Under the present lines it goes through appendField() without quotes, and in a comma-separated file that reads back correctly. With only the separator changed, the same memo would turn into two values, dose and 5 mg, under one heading. With the new appendText() it is written as one quoted value with the tab inside, and the Reader accepts a separator within quotes.

appendText() handles exactly this case and leaves the rest to appendField(). If the separator is a comma, or if memchr() finds no separator in the bytes, it calls appendField() as today. Otherwise it writes the opening quote, doubles any quote in the value and closes it. The value a, tab, "b" thus becomes "a, tab, ""b""" with the outer quotes around it. Searching bytes is safe because the text is UTF-8, where the byte of a tab never occurs inside a multi-byte character.

I considered a separate quoting rule for tabs that leaves commas bare, since a tab-separated file does not need them quoted. I decide against it. A table with a single column and no memo has a header line without any separator, so the Reader has nothing to count and probably falls back to a comma. A bare comma in a value could then split it on the way back in. Extra quotes are valid and harmless, so values with commas stay quoted in both forms.

A record with the two text values Ann and Smith, Jr. shows the ordinary case. Today the line is Ann,"Smith, Jr." whatever the file is called. In a file named people.tsv it becomes Ann, a tab, then "Smith, Jr." in quotes, and in people.csv it remains what it is now. The trimming of trailing blanks in a Text field happens before the value reaches appendText(), so a 10-byte field that holds Ann and seven blanks still gives Ann.

Both text branches of record() have to go through the new function, and so does the memo, since any of them may hold a tab. I send the headings through it as well. Column names hardly ever contain tabs, but a header that follows a different quoting rule from the rows below it would be an odd exception to keep in mind. Dates, times and numbers are written by their own functions in forms that contain no tab, so they only need the separator between them.

The effect a caller can notice is limited to one thing: exportCsvFile() with a name ending in .tsv now produces tabs where it produced commas. The match covers .TSV and .Tsv too, because file systems and users vary in case. A name such as people.tsv.csv ends in .csv and keeps its commas. The outcomes, the record count and the messages do not depend on the separator, and an export that is not Done still cancels the writing. It remains to be checked that no script in use relies on commas in a file named .tsv.

The internal function goes into an unnamed namespace of its own, placed after rangeField(), which the body uses. That keeps it private to this source in the same way as the other helpers, and it leaves the long body where it stands. The writer stores the separator as a plain char next to the layout reference, so its lifetime rules stay as they are.

A test should export one table twice, to a .csv and to a .tsv name, and check that the .tsv header has tabs between its columns and no commas. It should include a text or memo with a tab and a quote in it, import the .tsv file into an empty folder and compare the records. One more case with an upper-case .TSV name pins down the comparison without case. A last one calls exportCsv() on a buffer and expects commas, so that standard output keeps its present form.

@@ -26,6 +26,18 @@
 // The output is written out whenever the buffer reaches 1 MiB (1 << 20 bytes).
 constexpr qsizetype kFlushBytes = 1 << 20;
 
+// What stands between the values of a line. The import takes either back:
+// it goes by the one its header line holds most of.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// A file named .tsv, in any case, gets tabs, as the programs that open it
+// by its name expect; every other file gets commas.
+char separatorFor(const QString &fileName)
+{
+    return fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? kTab : kComma;
+}
+
 // A failed report counts no records.
 Report failure(Outcome outcome, const QString &message)
 {
@@ -86,7 +98,7 @@
 {
 public:
     // Holds a reference, so the layout must outlive the writer.
-    explicit LineWriter(const TableLayout &layout) : m_layout(layout) {}
+    LineWriter(const TableLayout &layout, char separator) : m_layout(layout), m_separator(separator) {}
 
     // The headings are the field columns in layout order, then the memo's, the names
     // ColumnPlan::build() matches when the file is read back.
@@ -95,13 +107,13 @@
         bool first = true;
         for (const FieldDef &f : m_layout.fields()) {
             if (!first)
-                out.append(',');
+                out.append(m_separator);
             first = false;
-            appendField(out, f.column.toUtf8());
+            appendText(out, f.column.toUtf8());
         }
         if (m_layout.memo()) {
-            out.append(',');
-            appendField(out, m_layout.memo()->column.toUtf8());
+            out.append(m_separator);
+            appendText(out, m_layout.memo()->column.toUtf8());
         }
         out.append("\r\n");
     }
@@ -111,7 +123,7 @@
         const std::uint8_t *data = r.data();
         for (int i = 0; i < m_layout.fieldCount(); ++i) {
             if (i > 0)
-                out.append(',');
+                out.append(m_separator);
             const FieldDef &f = m_layout.field(i);
             // Text and CString values are read straight from the record's bytes at the field's
             // offset.
@@ -124,7 +136,7 @@
                 // seven blanks writes Ann.
                 while (n > 0 && (at[n - 1] == ' ' || at[n - 1] == '\0'))
                     --n;
-                appendField(out, at, n);
+                appendText(out, at, n);
                 break;
             }
             case FieldType::CString: {
@@ -133,7 +145,7 @@
                 // the terminator's room.
                 while (n < f.size - 1 && at[n] != '\0')
                     ++n;
-                appendField(out, at, n);
+                appendText(out, at, n);
                 break;
             }
             case FieldType::Date:
@@ -155,14 +167,40 @@
             }
         }
         if (m_layout.memo()) {
-            out.append(',');
-            appendField(out, r.memo().toUtf8());
+            out.append(m_separator);
+            appendText(out, r.memo().toUtf8());
         }
         out.append("\r\n");
     }
 
 private:
+    // Appends one text value. appendField() quotes a value for the commas in
+    // it but not for the tabs, so between tabs a value that holds one is
+    // quoted here. Values with commas stay quoted in either form: the header
+    // of a table with a single column does not tell the separator.
+    void appendText(QByteArray &out, const char *utf8, qsizetype size) const
+    {
+        if (m_separator == kComma || !std::memchr(utf8, m_separator, std::size_t(size))) {
+            appendField(out, utf8, size);
+            return;
+        }
+        out.append('"');
+        for (qsizetype i = 0; i < size; ++i) {
+            // A quote within quotes is doubled.
+            if (utf8[i] == '"')
+                out.append('"');
+            out.append(utf8[i]);
+        }
+        out.append('"');
+    }
+
+    void appendText(QByteArray &out, const QByteArray &utf8) const
+    {
+        appendText(out, utf8.constData(), utf8.size());
+    }
+
     const TableLayout &m_layout;
+    char m_separator;
 };
 
 } // namespace
@@ -176,7 +214,10 @@
     return -1;
 }
 
-Report exportCsv(const QString &dataFolder, const ExportRequest &request, QIODevice &out)
+namespace {
+
+// The export itself, with the given separator between the values.
+Report exportSeparated(const QString &dataFolder, const ExportRequest &request, char separator, QIODevice &out)
 {
     if (!request.table)
         return failure(Outcome::BadInput, QStringLiteral("no table"));
@@ -238,7 +279,7 @@
                        QStringLiteral("cannot read %1 in %2: %3").arg(layout.label(), dataFolder, quiet.lastMessage()));
     }
     StoredTable &table = file.table();
-    const LineWriter writer(layout);
+    const LineWriter writer(layout, separator);
     const bool keyed = layout.keyCount() > 0;
     // Reading along a key visits the pages of a large table in the key's
     // order, and every visit deciphers its page again: the records are
@@ -311,6 +352,14 @@
     return Report{Outcome::Done, written, {}};
 }
 
+} // namespace
+
+// A device has no name to go by, so its values are always separated by commas.
+Report exportCsv(const QString &dataFolder, const ExportRequest &request, QIODevice &out)
+{
+    return exportSeparated(dataFolder, request, kComma, out);
+}
+
 Report exportCsvFile(const QString &dataFolder, const ExportRequest &request, const QString &fileName)
 {
     // QSaveFile writes to a temporary file and replaces fileName only on commit(), so a failed
@@ -323,7 +372,8 @@
         file.cancelWriting();
         return failure(Outcome::Failed, QStringLiteral("cannot make %1 private to its owner").arg(fileName));
     }
-    Report report = exportCsv(dataFolder, request, file);
+    // The name the user gave decides between commas and tabs.
+    Report report = exportSeparated(dataFolder, request, separatorFor(fileName), file);
     // NothingMatched cancels too, so an empty selection makes no file.
     if (report.outcome != Outcome::Done) {
         file.cancelWriting();
